The body of `simula` is hard to follow because it can stop early in two different ways. A failing step hands back a bool that every call has to test and turn into `SimulaEnd::Failed`, while a vanished window leaves by exception. The input reads are chained inside one negated condition, and a new step that forgets its test would let the run carry on after Abort. Simplify this so that the function reads as a plain sequence of steps and an ended run is handled in one place. Callers must get the same `SimulaEnd` values in every case.

`simula` runs its work through a local `step` lambda, which wraps `t.step` and records in `failed` whether the callable ran to its end. The lambda returns `go`, and each call site has to check it and write `return SimulaEnd::Failed`. That pattern stands around fetching the widget, the four input reads, building the run, updating `Combo1`, storing a row and writing each label. The check says the same thing every time and hides the part that differs.

The input reads suffer most. Four assignments to `in` sit inside `if (!(step(...) && step(...) ...))`, so the reader has to work through a negated `&&` chain to learn that they run in order and stop at the first one that ends the run. A comment is needed just to say so. The repetition is also fragile: a later `step` call written without its `if` would compile and would quietly continue after the user chose Abort.

The function already has a second way out. `control` throws `WindowGone` when the starting window is no longer the loaded one, and a catch at the end turns that into `SimulaEnd::WindowClosed`. So an early end is sometimes a tested bool and sometimes an exception, depending on the cause. I want one mechanism, and the exception is the one that spares the call sites any work.

I replace `WindowGone` with `RunEnded`, a small struct that carries the `SimulaEnd` to report. `step` throws `RunEnded{SimulaEnd::Failed}` when `go` is false, `control` throws `RunEnded{SimulaEnd::WindowClosed}`, and the single catch returns `ended.end`. Every call to `step` then becomes a plain statement. I considered keeping `WindowGone` and adding a second type for failure, but that would need two catch clauses that differ only in the value they return.

Another option is to keep the bool and join more steps with `&&`. That works for the reads but not for the consignment loop, where a yield and a window check sit between two steps. The direct `return SimulaEnd::WindowClosed` after the yield can stay as it is, because it is an ordinary return at the top level of the function and no call site has to pass it on.

Where the throw happens matters. `step` throws only after `t.step` has returned, so the error handling inside `TrapErrors` never sees a `RunEnded` that means failure. The one thrown by `control` does pass through `t.step`, exactly as `WindowGone` does today. It is likewise not a `RuntimeError`, so it should travel the same way. `t.step` also keeps its single call site inside the lambda, which matters because `TrapErrors` identifies a repeated step by its source location when it decides whether to show the box again after Ignore.

One call needs to move. The step that fetches `frm.widget()` runs before the `try` block, and a throw from there would escape to the caller. I make it the first statement inside the `try`. Only the definitions of `alive` and `control` lie between the two positions, and both capture by reference, so they see the widget once it is set. The fetch therefore still happens before any control is reached.

Take a `Text1_0` holding 99999999999, which `clng` rejects as an overflow. If the user answers Abort, `go` is false; today the `&&` chain stops, `Text1_1` is never read and the function returns `SimulaEnd::Failed`. Afterwards the first `step` throws, `Text1_1` is again never read and the catch returns `SimulaEnd::Failed`. If the user answers Ignore, `go` is true and `done` is false in both forms, so `failed` is set, the reads continue with `in.N` still 0, and a run that gets to the end reports `SimulaEnd::Failed` through the final return.

Now take a window that closes while an error box is open, with the user answering Ignore. The next step that asks for a control finds `alive()` false. Today `WindowGone` reaches the catch and gives `SimulaEnd::WindowClosed`; afterwards `RunEnded` arrives with that same value. The order of `failed = failed || !done` and the throw makes no difference to the result, since an ended run reports failure regardless of the flag.

The forms that start a run assign the result of `simula` inside a step of their own, so it is important that no `RunEnded` leaves the function; with every `step` call inside the `try`, none can. The tests already compare a closed window against `SimulaEnd::WindowClosed`. I would also want cases that answer Abort at an input read and at the building of the run, checking for `SimulaEnd::Failed` and that the later steps did not execute, plus one that answers Ignore and still ends as `SimulaEnd::Failed`.

@@ -351,8 +351,11 @@
 // Set while simula runs. simula yields, so the user can ask for a second run meanwhile.
 bool g_running = false;
 
-// The window went away while the run yielded or while an error box was open.
-struct WindowGone {};
+// Leaves simula at once with this end: the error box ended the run, or the window went away while
+// the run yielded or while an error box was open.
+struct RunEnded {
+    SimulaEnd end;
+};
 
 } // namespace
 
@@ -453,13 +456,12 @@
             done = true;
         });
         failed = failed || !done;
-        return go;
+        if (!go)
+            throw RunEnded{SimulaEnd::Failed};
     };
     // QPointer becomes null once the form is destroyed.
     QPointer<Form> form(&frm);
     QPointer<FormWidget> widget;
-    if (!step([&] { widget = frm.widget(); }))
-        return SimulaEnd::Failed;
 
     const auto alive = [&] {
         // The window must be the same widget, still loaded, and the program must not have ended.
@@ -469,11 +471,12 @@
     // one loaded, so a run never loads a window again or touches a destroyed one.
     const auto control = [&](const QString& name) -> QWidget* {
         if (!alive())
-            throw WindowGone{};
+            throw RunEnded{SimulaEnd::WindowClosed};
         return frm.ctl<QWidget>(name);
     };
 
     try {
+        step([&] { widget = frm.widget(); });
         SimulationInputs in;
         in.prob1 = prob1;
         in.prob2 = prob2;
@@ -490,59 +493,54 @@
             if (ran)
                 *ran = SimulaRan{in, count};
         };
-        // The && chain stops at the first read that ends the run.
-        if (!(step([&] { in.N = clng(value("Text1_0")); }) && step([&] { in.prevalence = value("Text1_1"); })
-              && step([&] { in.n = clng(value("Text1_2")); }) && step([&] {
-                     count = controlText(control(QStringLiteral("Combo1")));
-                     in.I = clng(numberOrLeading(count));
-                 })))
-            return SimulaEnd::Failed;
+        step([&] { in.N = clng(value("Text1_0")); });
+        step([&] { in.prevalence = value("Text1_1"); });
+        step([&] { in.n = clng(value("Text1_2")); });
+        step([&] {
+            count = controlText(control(QStringLiteral("Combo1")));
+            in.I = clng(numberOrLeading(count));
+        });
         // Reported after all inputs are read, so the caller sees them even if the run then fails.
         report();
 
         std::optional<SimulationRun> run;
-        if (!step([&] {
-                run.reset();
-                // A refusing constructor leaves run empty. If the error box lets that pass, the
-                // loop below is skipped and the labels use empty totals.
-                run.emplace(in);
-                clearRows(in.I);
-            }))
-            return SimulaEnd::Failed;
+        step([&] {
+            run.reset();
+            // A refusing constructor leaves run empty. If the error box lets that pass, the
+            // loop below is skipped and the labels use empty totals.
+            run.emplace(in);
+            clearRows(in.I);
+        });
 
         while (run && !run->done()) {
             // Combo1 shows the number of the consignment about to be simulated.
             const int k = run->count() + 1;
-            if (!step([&] {
-                    setControlText(control(QStringLiteral("Combo1")), QString::number(k));
-                    count = QString::number(k);
-                    report();
-                }))
-                return SimulaEnd::Failed;
+            step([&] {
+                setControlText(control(QStringLiteral("Combo1")), QString::number(k));
+                count = QString::number(k);
+                report();
+            });
             // The window may close or reload during the yield, so it is checked again before the
             // step draws.
             yieldToEventLoop();
             if (!alive())
                 return SimulaEnd::WindowClosed;
             // Draws from the shared generator returned by rng().
-            if (!step([&] { storeRow(run->step(rng())); }))
-                return SimulaEnd::Failed;
+            step([&] { storeRow(run->step(rng())); });
         }
 
         // The totals used when no run was built.
         const SimulationTotals none;
         const SimulationTotals& totals = run ? run->totals() : none;
         for (const QString& name : resultLabelNames(in.establishment())) {
-            if (!step([&] {
-                    QWidget* label = control(name);
-                    // Lnsim shows the count text this run left in Combo1.
-                    setControlText(label, name == QLatin1String("Lnsim") ? count : resultLabelText(name, in, totals));
-                }))
-                return SimulaEnd::Failed;
+            step([&] {
+                QWidget* label = control(name);
+                // Lnsim shows the count text this run left in Combo1.
+                setControlText(label, name == QLatin1String("Lnsim") ? count : resultLabelText(name, in, totals));
+            });
         }
-    } catch (const WindowGone&) {
-        // A WindowGone thrown by control and reaching here ends the run as WindowClosed.
-        return SimulaEnd::WindowClosed;
+    } catch (const RunEnded& ended) {
+        return ended.end;
     }
     // Even a run that reached the end reports Failed if any step was let pass unfinished.
     return failed ? SimulaEnd::Failed : SimulaEnd::Finished;
